The protection print test sets a static PDF target for the report printer and clears it by hand later. The check that the Print button exists sits between the two, so if that check fails the target stays set for whatever the process prints next. The target should be cleared however the test leaves the printing step, and the existing checks should stay as they are.

The test calls `platform::ReportPrinter::SetPdfTarget(pdf)`, registers the callback for the bank dialog, looks up the button `c32807`, clicks it, and then calls `SetPdfTarget({})`. The comment on that last call gives the right reason for clearing before the checks: a failing check leaves the test at once, and the static target would stay set. However, `QVERIFY(print)` is itself such a check, and it stands between setting and clearing, so the present order breaks the rule that its own comment states.

Two inputs show the difference. If `findChild` returns the button, the present lines set the target to the path of `protection.pdf`, print, and clear it, after which `QFile::exists(pdf)` is checked. The new lines do the same in the same order. If `findChild` returns null, for instance after the button's object name changes, `QVERIFY(print)` returns from the function. Today the target then still holds the path of `protection.pdf`, and a later print in the same process would go to that file without a dialog. With the new lines the same return destroys a guard object, whose destructor calls `SetPdfTarget({})`.

Moving the button lookup above `SetPdfTarget(pdf)` would also close this gap, but the pairing would still depend on nobody adding another check between the two calls. Tying the clearing to a scope removes that dependency, and `platform::ScopedPrompts` already handles the prompt service in this way. I therefore add a small `ScopedPdfTarget` class to the test's anonymous namespace, with copying deleted, because a copy would clear the target early. Unlike `ScopedPrompts`, it does not put a previous value back. The present code clears to an empty path, and `PdfTarget()` can probably also report a path taken from the environment variable, which a restore would then store as if the test had set it. Clearing keeps today's result.

I give the guard a block of its own instead of letting it live until the end of the test. The block ends right after the click, so the target is already cleared when the file and the mask are checked, exactly as now. `pdf` has to stay outside the block, because the existence check needs it afterwards, while `print` is needed only inside. The callback must still be registered before the click, because the click does not return until the bank dialog is accepted, so that comment moves into the block with the code it explains. The comment about clearing before the checks no longer has a statement to describe, and its reason moves to the class.

No expectation changes: the mask must still be 0x40 and the PDF must still exist. I don't add a separate test for the guard, since exercising the failing path would need a deliberately failing `QVERIFY`. The existing case does pin down the normal path, because the file can only appear at `pdf` if the target is in force during the click.

@@ -23,6 +23,17 @@
 
 using ostrel_testing::PageText;
 using ostrel_testing::RunTool;
+
+// Sends what is printed in one scope to a PDF file and clears the target at the scope's end. A
+// failing check leaves the test at once and would skip a clearing call further down, and the
+// static target would stay set; the destructor runs on that way out too.
+class ScopedPdfTarget {
+public:
+    explicit ScopedPdfTarget(const QString& path) { platform::ReportPrinter::SetPdfTarget(path); }
+    ~ScopedPdfTarget() { platform::ReportPrinter::SetPdfTarget({}); }
+    ScopedPdfTarget(const ScopedPdfTarget&) = delete;
+    ScopedPdfTarget& operator=(const ScopedPdfTarget&) = delete;
+};
 
 } // namespace
 
@@ -77,19 +88,19 @@
                            {job.banks, job.bankCount == 6, job.primaryBank, job.alternateBank}, context);
         });
         const QString pdf = m_dir.filePath("protection.pdf");
-        platform::ReportPrinter::SetPdfTarget(pdf);
-        // Must be registered before Print is clicked, since the click stays inside the bank dialog
-        // until it is accepted.
-        testsupport::WhenModalOf<CBankPrintDlg>([](CBankPrintDlg* d) {
-            QTest::mouseClick(d->BankButton(6), Qt::LeftButton);
-            d->accept();
-        });
-        auto* print = dialog.findChild<QPushButton*>("c32807");
-        QVERIFY(print);
-        QTest::mouseClick(print, Qt::LeftButton);
-        // Cleared before the checks, because a failing one leaves the test at once and the static
-        // target would stay set.
-        platform::ReportPrinter::SetPdfTarget({});
+        {
+            // In force only while Print runs; the checks below read the finished file.
+            const ScopedPdfTarget target(pdf);
+            // Must be registered before Print is clicked, since the click stays inside the bank
+            // dialog until it is accepted.
+            testsupport::WhenModalOf<CBankPrintDlg>([](CBankPrintDlg* d) {
+                QTest::mouseClick(d->BankButton(6), Qt::LeftButton);
+                d->accept();
+            });
+            auto* print = dialog.findChild<QPushButton*>("c32807");
+            QVERIFY(print);
+            QTest::mouseClick(print, Qt::LeftButton);
+        }
         QVERIFY(QFile::exists(pdf));
         // Bank n is bit n of the mask, so bank 6 gives 1 << 6 = 0x40.
         QCOMPARE(mask, std::uint8_t(0x40));
